The comm-port test always talks at 9600 baud, odd parity, 7 data bits, 1 stop bit, so an instrument set up differently cannot be checked with this tool. Let the port setting carry line settings after a colon, for example `COM2:19200,n,8,1`, or the same after a device path. Fields left out at the end keep today's values, except where the settings parser has its own rule. Show the settings in use when they were typed. If typed settings cannot be used, say so and end the test before any request is sent. A setting that names just a port must behave as it does now.

The line settings of the test are a compile-time constant: `kLineSettings` is "9600,o,7,1", and `TestCommPort` passes exactly that text to `BuildCommDCB`. Nothing in `DeviceSettings` feeds into it. An instrument configured for 19200 baud without parity therefore gets a request it cannot read, and the user sees failed waits or garbage that look like a wiring fault. For a diagnostics tool that is a misleading result, because the port and the cable may both be fine.

The port setting is the natural place for the option. It is a plain string that the user already types, and the form "COM2:19200,n,8,1" is familiar from the mode command. `BuildCommDCB` already parses everything after the colon, including the optional handshaking field. A separate member in `DeviceSettings` would be the other way, but it would need the settings header, the dialog and probably the saved settings to change as well. A suffix on the port text needs none of that.

Today such a text just fails. For "COM2:19200,n,8,1", `CommPortPath` sees "COM" and a digit and returns the whole text with the `\\.\` prefix. `ResolveSerialPortName` is declared to accept "COMn" or an absolute device path, so it most likely refuses this, and the test ends with `kPortInitFailed`. With the new code, `SplitPortSetting` gives the name "COM2" and the line settings "19200,n,8,1", and only the name goes through `CommPortPath`. If the port opens and accepts the settings, the output gets "Line settings: 19200 baud, no parity, 8 data bits, 1 stop bit" before the passes run.

The delicate part is the colon, because device paths can contain colons of their own. Names below /dev/serial/by-path are typical: one may end in ":1.0-port0". Cutting at every colon would break a setting that works now. I take the last colon, since line settings contain none, and I cut there only if the tail looks like settings: digits that are followed by a comma or by the end of the text. "1.0-port0" has a dot after its first digit, so that path stays whole.

One ambiguous case remains, a path that really ends in a colon and a bare number. For that I ask `IsTerminalDevice` about the complete text, and if it names a terminal, it is the port. That function finds out without opening anything, so the question has no side effect on the device. It is asked only when the tail already looks like settings, so a plain "COM2" never reaches it.

A tail that does not start with a baud rate, as in "COM2:abc", is not treated as settings at all. It remains part of the name and goes to `CommPortPath` as it does now. I prefer that to guessing, because an unplugged adapter with colons in its path must not suddenly produce a complaint about line settings.

Short texts need a base to start from. According to its header, `BuildCommDCB` changes only the members that the text names, and a fresh `DCB` has a `ByteSize` of 0. Parsing "19200" alone into a fresh `DCB` would leave no usable data size. `BuildLineSettings` therefore parses `kLineSettings` first and the typed text on top of it, so "COM2:19200" means 19200 baud with odd parity, 7 data bits and 1 stop bit. The parser's own rules still apply: 110 baud without a stop field gets 2 stop bits, and "96" stands for 9600.

Because of those rules I show the resulting `DCB` rather than the typed text. `LineSettingsText` names the speed, parity, data bits, stop bits and any handshaking, so someone who types "COM2:96" sees that 9600 baud was used. The line appears only after `SetCommState` has succeeded, which means it never claims settings that the port did not take. It also appears only for typed settings, so the output for a plain port name gains no line.

Failure handling has to differ between the two sources. For the fixed settings, the present code reports `kPortInitFailed` and lets the passes run on whatever the port has, and I keep that. For typed settings the same leniency would be harmful: the user asks for 19200 baud, the port stays at something else, and the replies would be judged as if the request had been honoured. So a refusal of typed settings ends the test with a line that quotes them.

That refusal can happen at two points. A text that cannot be parsed, such as "9600,q", is caught before the port is opened, so no device is touched for a typing mistake. A combination that parses but that the line cannot do is caught when `SetCommState` fails. The early return there needs no explicit cleanup, because the destructor of `SerialPort` calls `Close`, which puts back the settings the port had before `Open`. The time-outs have not been changed at that point either.

For a setting without typed line settings, the sequence that the user sees is unchanged. With "COM2", `SplitPortSetting` returns the text as the name and an empty `lineSettings`, and `BuildLineSettings` returns after parsing `kLineSettings`. The parse now happens before the port is opened, but its failure is still reported after a successful open, so the order of the lines stays the same. `fBinary` and `fAbortOnError` are set on top of the parsed settings in both cases.

The comments need attention too. The file's opening comment speaks of fixed line settings, and the one above `OpenTerminal`'s call says that only a port that cannot be opened ends the test; both would become false. The header of this test also describes the 9600 baud setup, which now reads as the default and could be reworded separately. The refusal wording is a small function in this file, since the shared text header is not part of this work.

I leave `kIoWaitMs` at 2500. It limits each write and each read, and at very low speeds a long reply can take longer than that; at 300 baud, for instance, roughly 75 characters fill the wait. Such a pass reports an expired wait, which is at least truthful. Scaling the limit with the speed would alter how a pass behaves, and that is a separate decision. I still have to check that the dialog's port field accepts a text of this length.

Tests can go through `TestCommPort`, since the helpers are local to the file. The easiest case needs no device: a port of "COM2:9600,q" should give the single line `The line settings "9600,q" cannot be used.`. With a pseudo-terminal, a path followed by ":19200" should show the line with odd parity and 7 data bits ahead of the first request, provided the pseudo-terminal accepts those settings. A path without a suffix should show no such line, and a missing path ending in ":1.0-port0" should still give `kPortInitFailed`.

@@ -1,7 +1,9 @@
 /*
- * Runs the comm-port test. The configured port is opened only when it resolves to an existing
- * terminal device; the test then applies fixed line settings and the configured time-outs and runs
- * kCommPasses passes of RunCommPass through a SerialPassPort, purging the port after each pass.
+ * Runs the comm-port test. The port setting names the port and may add line settings after a colon,
+ * as in "COM2:19200,n,8,1"; without them the test uses fixed ones. The port is opened only when it
+ * resolves to an existing terminal device; the test then applies the line settings and the
+ * configured time-outs and runs kCommPasses passes of RunCommPass through a SerialPassPort, purging
+ * the port after each pass. Typed line settings that are refused end the test before any pass.
  * RunCommPass talks only to the CommPassPort interface, so another implementation can supply its
  * pauses, writes, reads and clock. Each wait in SerialPassPort includes the optional stop, which
  * makes a pass return false and ends the loop. Afterwards the saved time-outs are put back, if
@@ -31,6 +33,8 @@
 constexpr int kIoWaitMs = 2500;
 // Reply buffer size: a longer reply is read only up to this many bytes.
 constexpr DWORD kReplyBytes = 100;
+// Used when the port setting carries no line settings of its own; typed ones that stop early take
+// the missing fields from here.
 constexpr char kLineSettings[] = "9600,o,7,1";
 
 // Splits each wall-clock time into seconds and zero-padded milliseconds, so 1234567 ms is shown as
@@ -40,6 +44,30 @@
   std::snprintf(line, sizeof line, text::kTimingLine, static_cast<long>(requestMs / 1000),
                 static_cast<long>(requestMs % 1000), static_cast<long>(endMs / 1000), static_cast<long>(endMs % 1000));
   return line;
+}
+
+// The port setting taken apart.
+struct PortChoice {
+  std::string name;          // "COMn" or a device path
+  std::string lineSettings;  // empty when the setting names only the port
+};
+
+// True for text that begins as line settings do: a baud rate, alone or followed by a comma.
+bool LooksLikeLineSettings(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  return digits > 0 && (digits == text.size() || text[digits] == ',');
+}
+
+// "COM2:19200,n,8,1" becomes "COM2" and "19200,n,8,1". Device paths may hold colons themselves, so
+// only the last one counts, and a tail such as "1.0-port0" stays part of the path.
+PortChoice SplitPortSetting(const std::string& setting) {
+  const std::size_t colon = setting.rfind(':');
+  if (colon == std::string::npos) return {setting, ""};
+  const std::string tail = setting.substr(colon + 1);
+  // A path that ends in a colon and a number, and names a terminal as it stands, is the port.
+  if (!LooksLikeLineSettings(tail) || IsTerminalDevice(setting)) return {setting, ""};
+  return {setting.substr(0, colon), tail};
 }
 
 // Text that does not start with digits gives 0, so "abc" sets that time-out to 0, while "100ms"
@@ -58,6 +86,48 @@
   }
 }
 
+// The typed settings are parsed on top of kLineSettings, so "19200" alone changes only the speed.
+DWORD BuildLineSettings(const std::string& typed, DCB* dcb) {
+  const DWORD error = BuildCommDCB(kLineSettings, dcb);
+  if (error != ERROR_SUCCESS || typed.empty()) return error;
+  return BuildCommDCB(typed, dcb);
+}
+
+const char* ParityName(BYTE parity) {
+  switch (parity) {
+    case ODDPARITY: return "odd parity";
+    case EVENPARITY: return "even parity";
+    case MARKPARITY: return "mark parity";
+    case SPACEPARITY: return "space parity";
+    default: return "no parity";
+  }
+}
+
+const char* StopBitsName(BYTE stopBits) {
+  switch (stopBits) {
+    case ONE5STOPBITS: return "1.5 stop bits";
+    case TWOSTOPBITS: return "2 stop bits";
+    default: return "1 stop bit";
+  }
+}
+
+// Describes the parsed settings rather than the typed text, so short forms show what they mean:
+// "96" is shown as 9600 baud.
+std::string LineSettingsText(const DCB& dcb) {
+  std::string line = "Line settings: " + std::to_string(dcb.BaudRate) + " baud, ";
+  line += ParityName(dcb.Parity);
+  line += ", " + std::to_string(dcb.ByteSize) + " data bits, ";
+  line += StopBitsName(dcb.StopBits);
+  if (dcb.fOutX || dcb.fInX) line += ", XON/XOFF";
+  if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) line += ", hardware handshaking";
+  return line;
+}
+
+// Shown for typed settings that cannot be read as well as for those the port does not take.
+std::string LineSettingsRefused(const std::string& typed) {
+  return "The line settings \"" + typed + "\" cannot be used.";
+}
+
 // Opens only an existing terminal device: a plain file or another kind of device is never opened,
 // let alone made.
 bool OpenTerminal(const std::string& portPath, SerialPort* port) {
@@ -106,7 +176,8 @@
 
 }  // namespace
 
-// "com3" becomes "\\.\com3"; "COM" alone, "COMX" or a device path stays as it is.
+// "com3" becomes "\\.\com3"; "COM" alone, "COMX" or a device path stays as it is. Takes the port's
+// name only: TestCommPort cuts off typed line settings first.
 std::string CommPortPath(std::string_view portName) {
   const bool comPrefix = portName.size() > 3 && (portName[0] == 'C' || portName[0] == 'c') &&
                          (portName[1] == 'O' || portName[1] == 'o') && (portName[2] == 'M' || portName[2] == 'm') &&
@@ -181,22 +252,37 @@
     out.AddLine(text::kTimerFailed);
     return;
   }
+  const PortChoice choice = SplitPortSetting(settings.port);
+  const bool typedSettings = !choice.lineSettings.empty();
+  DCB dcb;
+  const bool haveDcb = BuildLineSettings(choice.lineSettings, &dcb) == ERROR_SUCCESS;
+  // A typing mistake is reported before the port is touched.
+  if (typedSettings && !haveDcb) {
+    out.AddLine(LineSettingsRefused(choice.lineSettings));
+    return;
+  }
   SerialPort port;
-  // Only a port that cannot be opened ends the test; later setup failures are reported and the
-  // passes still run.
-  if (!OpenTerminal(CommPortPath(settings.port), &port)) {
+  // A port that cannot be opened ends the test, and so do typed line settings that it refuses;
+  // other setup failures are reported and the passes still run.
+  if (!OpenTerminal(CommPortPath(choice.name), &port)) {
     out.AddLine(text::kPortInitFailed);
     return;
   }
-  DCB dcb;
-  if (BuildCommDCB(kLineSettings, &dcb) != ERROR_SUCCESS) {
+  if (!haveDcb) {
     out.AddLine(text::kPortInitFailed);
   } else {
     // These flags are set on top of the parsed settings; if the parse or SetCommState fails, the
     // port keeps its current line settings.
     dcb.fBinary = true;
     dcb.fAbortOnError = true;
-    if (port.SetCommState(dcb) != ERROR_SUCCESS) out.AddLine(text::kPortInitFailed);
+    const bool applied = port.SetCommState(dcb) == ERROR_SUCCESS;
+    if (typedSettings && !applied) {
+      // Passes at other settings than the typed ones would mislead; the port closes itself.
+      out.AddLine(LineSettingsRefused(choice.lineSettings));
+      return;
+    }
+    if (!applied) out.AddLine(text::kPortInitFailed);
+    if (typedSettings) out.AddLine(LineSettingsText(dcb));
   }
 
   COMMTIMEOUTS saved;
